The RatioTextOf test checks the whole-number limit only on the numerator, so a mistake with a large denominator would go unnoticed. Cover the denominator and unreduced ratios too, and confirm that the calculation accepts the resulting texts and reads the nearest extended value from them.

RatioTextOf promises "p/q" in lowest terms when both p and q fit the signed 32-bit whole-number conversion, and a decimal text otherwise. The present checks reach the limit from one side only: 2147483647/2 stays a common fraction, and 2147483648/3 becomes a decimal text that ParseDecimal turns into the nearest extended value. Neither has a denominator near the limit, so an implementation that tested only the numerator would pass both.

The gap matters because the text goes to the calculate command, which checks it with CheckRatioText and converts it with ParseRatio. For 3/2147483648, such a faulty implementation would return "3/2147483648". That has the right shape, but its denominator does not fit the whole-number conversion, so reading it would fail. The present checks never ask for this ratio. The new ones require a text without "/", which here is a decimal beginning "0,00000000139698", and require ParseRatio to return NearestExtended of the ratio.

I add two exact texts beside the existing limit check. 2/2147483647 must stay a common fraction, which fixes the largest denominator that fits. 4294967294/4 must give "2147483647/2", because the limit applies to the lowest terms and not to the terms as given. The existing numerator check stays directly above the comment that speaks of one more, so that comment still refers to the right value.

For the conversion I prefer a separate small table over more literal decimal texts. The number of digits beyond 20 is DecimalRatioText's own choice, whereas the form of the text and the value read from it are what the command depends on. The table holds ratios on both sides of the limit, including 2147483648/2147483649, where both terms are too large and consecutive, so nothing cancels. Comparing with NearestExtended exactly, without a tolerance, is right, because both forms are meant to give that very value. I leave out ratios equal to a whole number, since their form is a separate question from the limit.

@@ -62,12 +62,33 @@
 
 TEST(RatioTextOf, CommonFractionWhileItFitsTheWholeNumberConversion) {
   EXPECT_EQ(RatioTextOf(Rational::Of(10, 48)), "5/24");
+  EXPECT_EQ(RatioTextOf(Rational::Of(2, 2147483647)), "2/2147483647");
+  // The lowest terms decide, not the terms as given.
+  EXPECT_EQ(RatioTextOf(Rational::Of(4294967294, 4)), "2147483647/2");
   EXPECT_EQ(RatioTextOf(Rational::Of(2147483647, 2)), "2147483647/2");
   // One more and the numerator no longer fits: the decimal text instead.
   const Rational over = Rational::Of(2147483648, 3);
   const std::string text = RatioTextOf(over);
   EXPECT_EQ(text, "715827882,66666666667");
   EXPECT_EQ(ParseDecimal(text), NearestExtended(over));
+}
+
+TEST(RatioTextOf, TheCalculationReadsTheNearestExtendedValueFromEitherForm) {
+  struct Case {
+    Rational ratio;
+    bool common;  // a common fraction, not the decimal text
+  };
+  const Case cases[] = {{Rational::Of(1, 3), true},
+                        {Rational::Of(2147483647, 2147483646), true},
+                        {Rational::Of(2147483646, 2147483647), true},
+                        {Rational::Of(3, 2147483648), false},
+                        {Rational::Of(2147483648, 2147483649), false}};
+  for (const Case& c : cases) {
+    const std::string text = RatioTextOf(c.ratio);
+    EXPECT_EQ(text.find('/') != std::string::npos, c.common) << text;
+    ASSERT_TRUE(CheckRatioText(text).passed) << text;
+    EXPECT_EQ(ParseRatio(text), NearestExtended(c.ratio)) << text;
+  }
 }
 
 TEST(DecimalRatioText, TheExactRatioRoundedSoThatItConvertsToTheNearestExtendedValue) {
